The AVX2 and FMA kernel sum serves kernel types 1 to 3. A request for kernel type 4, the rational kernel 1 / (u^2/3 + 1)^2, silently gets the sum for type 3, which is a plausible but wrong number. Type 4 is the cheapest kernel to vectorise because it has no exponential, so it should be served on the same path. Its values should match the formula in KernelFormulas.h bit for bit, with the same order of operations. Types 1 to 3 must give exactly the results they give today, and any other type number is still treated as type 3.

The dispatch in `WindowedKernelSumAvx2Fma` has a case for type 1, a case for type 2 and a default that returns `Sum<3>`. Type 4 therefore lands in the default and is summed with the logistic kernel, without any sign that something is wrong. The declaration only promises types 1 to 3, so a caller that respects it does not hit this today. Still, `KernelFormulas.h` defines a fourth kernel, and this function answers a request for it with numbers from another one.

The template has a related weakness. `Kernel4` tests for type 3 and sends everything else to the else branch, which is written for types 1 and 2. If I only added a case that returns `Sum<4>`, it would compile, evaluate the exponential, and then continue as type 2, because the only further test asks whether the type is 1. So the new case needs its own branch in `Kernel4`, and I also want a `static_assert` that limits the template to types 1 to 4. A future type then fails to compile instead of borrowing the formula of type 2.

The formula for type 4 is short: v is u * u times `kOneThird`, plus 1, and the kernel is 1 divided by v * v. I put it in a small helper, `RationalKernel`, which takes the vector u that `Kernel4` already computes as (x - q) / b. That division has to stay as it is. Multiplying by a precomputed 1 / b would be faster, but it rounds differently, and the function's contract is equality to the bit with the scalar kernel.

The same contract settles how v is computed. In a function compiled for FMA it is tempting to use `_mm256_fmadd_pd` for the last product and the addition of 1. That skips one rounding and can change the last bit of v, and through it the kernel value. I use separate multiply and add intrinsics in the order of `KernelFromExp`. The compiler must not fuse them by itself either. The type 2 formula also subtracts from a product that has to be rounded first, so the build probably disables contraction already, but that setting is worth checking before relying on the new branch.

I considered calling `KernelFromExp` from `KernelFormulas.h` directly with a vector vocabulary. Its comment mentions an AVX2 vocabulary header, so the pieces probably exist. However, this code writes the formulas out with intrinsics, and moving one type to the shared templates would leave two styles side by side. Moving all of them would touch types 1 to 3, whose results must not change. One more written-out formula of four operations after u * u is the smaller step.

Two inputs show the difference. Take a single term with p = 2, b = 1 and x = q, so u = 0. With type 4 today, the logistic kernel gives 1 / (1 + 1 + 2) = 0.25 and the sum is 0.5. With the new branch, v is 1, the kernel is 1 and the sum is 2. Now take p = 1, x = 3, q = 0 and b = 1, so u = 3. Today the result is 1 / (e^-3 + e^3 + 2), about 0.0452. With the new branch, 9 times `kOneThird` rounds to 3, v is 4 and the result is 0.0625.

The tails differ far more. At u = 30 the logistic kernel is e^-30, about 9.4e-14, while the rational kernel is 1 / 301^2, about 1.1e-5. A type 4 sum computed as type 3 therefore loses nearly all the weight of distant points. The new branch needs no cutoff for large arguments. When u * u or v * v overflows, the divisor becomes infinite and the quotient is 0, which is also what the scalar formula gives. A NaN in u passes through the arithmetic as a NaN.

The default in the dispatch stays as it is. Type 3 reaches `Sum<3>` through it, and so does any unknown number. Turning unknown numbers into an error would be a separate decision, and this function has no error path for it. I state the behaviour in a comment above the function so that it is no longer a surprise. The opening comment also has to change, since it names types 1 to 3 and describes the arithmetic as built around an exponential.

The branches for types 1 to 3 keep their expressions. The new test is an `if constexpr`, so it is resolved at compile time and those instantiations gain no run-time work. The declaration's comment still says types 1, 2 and 3. That remains true, only narrower than what the function does, and whoever routes type 4 here should extend it at the same time. Callers probably send type 4 somewhere else for now, so the faster path only helps them once they choose it.

A test should compare type 4 with a plain loop that adds p[i] times the scalar kernel in increasing i, and require identical bits rather than a tolerance. It should use lengths from one to nine terms so that both full groups of four and shorter remainders occur. The arguments should include u = 0, values whose squares are not exact, and a huge u such as 1e200 that must contribute 0. Repeating the comparison for types 1 to 3 pins down that their results do not move.

@@ -1,7 +1,9 @@
-// The windowed kernel sums of kernel types 1 to 3 with AVX2 and FMA: the
-// arithmetic around the exponential, the exponential itself and the products
+// The windowed kernel sums of kernel types 1 to 4 with AVX2 and FMA: the
+// arithmetic of the kernel, the exponential of types 1 to 3 and the products
 // run four arguments wide while the additions keep their order, so the work
-// of the next four terms overlaps the chain of additions.
+// of the next four terms overlaps the chain of additions. Type 4 has no
+// exponential: four of its values cost two vector divisions and a few cheap
+// operations.
 
 #include "engine/KernelSumAvx2.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
+// 1 / (u^2/3 + 1)^2 in each lane, the kernel of type 4 at u. The product and
+// the addition in v round separately, as in KernelFromExp: fusing them would
+// change the last bit of some results. Far out no cutoff is needed: where a
+// square overflows, the quotient is 0, as it is for one double.
+__attribute__((target("avx2,fma"))) inline __m256d RationalKernel(__m256d u)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d square = _mm256_mul_pd(u, u);
+    const __m256d v = _mm256_add_pd(_mm256_mul_pd(square, _mm256_set1_pd(kOneThird)), one);
+    return _mm256_div_pd(one, _mm256_mul_pd(v, v));
+}
+
 // Kernel(type, (x - q) / b) in each lane, by the formulas of KernelFormulas.h
-// in the same order, with the exponential of ExpNeg.
+// in the same order, with the exponential of ExpNeg for types 1 to 3.
 template <int type>
 __attribute__((target("avx2,fma"))) inline __m256d Kernel4(__m256d x, __m256d b, __m256d q)
 {
+    // The last branch below takes what the others leave, so bound the type here.
+    static_assert(type >= 1 && type <= 4, "kernel types are 1 to 4");
     const __m256d u = _mm256_div_pd(_mm256_sub_pd(x, q), b);
-    if constexpr (type == 3) {
+    if constexpr (type == 4) {
+        return RationalKernel(u);
+    } else if constexpr (type == 3) {
         const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), u);
         const __m256d d = avx2::ExpNeg(a);
         const __m256d one = _mm256_set1_pd(1.0);
@@ -29,7 +47,7 @@
             _mm256_div_pd(one, _mm256_add_pd(_mm256_add_pd(d, _mm256_div_pd(one, d)), _mm256_set1_pd(2.0)));
         return _mm256_blendv_pd(near, d, _mm256_cmp_pd(a, _mm256_set1_pd(15.0), _CMP_GT_OQ));
     } else {
-        // ExpNegSquare(GaussianArgument(u)).
+        // Types 1 and 2 share e = ExpNegSquare(GaussianArgument(u)).
         const __m256d z = _mm256_div_pd(u, _mm256_set1_pd(std::sqrt(2.0)));
         const __m256d e = avx2::ExpNeg(_mm256_mul_pd(z, z));
         if constexpr (type == 1)
@@ -43,6 +61,8 @@
     }
 }
 
+// The sum of p[i] Kernel(type, (x - q[i]) / b) over i = first..last, for types
+// 1 to 4, added one by one in increasing i.
 template <int type>
 __attribute__((target("avx2,fma"))) double Sum(double x, double b, const double* p, const double* q, int first,
                                                int last)
@@ -79,6 +99,8 @@
 
 }  // namespace
 
+// Types 1, 2 and 4 have their own case; type 3 is the default, which also
+// takes any number that is not a kernel type.
 __attribute__((target("avx2,fma"))) double WindowedKernelSumAvx2Fma(int type, double x, double b, const double* p,
                                                                     const double* q, int first, int last)
 {
@@ -87,6 +109,8 @@
         return Sum<1>(x, b, p, q, first, last);
     case 2:
         return Sum<2>(x, b, p, q, first, last);
+    case 4:
+        return Sum<4>(x, b, p, q, first, last);
     default:
         return Sum<3>(x, b, p, q, first, last);
     }
